The tests for `DocumentRights` should pin down which position of the rights text grants which action. Today a case can pass on a text that grants several actions at once, so a mixed-up position may go unnoticed. Cover edit, delete, confirm, unconfirm and invalidate in P3, P4 and P5, each granted alone. Also check that P4 and P5 have no say while record-level rights are off, and that the query right depends on having a rights text.

The table pairs a rights text with one record and one action, which reads well but leaves a weakness. In `"X,N,Y,YYYNNYRNYNNN"`, positions 2 and 3 of P3 are both `Y`, and the case for the user's own record asks only for `A::Edit`. If the class took edit from position 3 and delete from position 2, that case would still pass. `"X,Y,N,YYYYYYYYYYYY"` is weaker still, because any position would satisfy it.

The header states the positions exactly: 2 edit, 3 delete, 4 confirm, 5 unconfirm and 12 invalidate in P3, with 2 to 5 and 7 for the same actions in P4 and P5. The thing to test is therefore a mapping, and the strongest check grants one position and asks for all five actions. Writing that as table rows would take 25 rows for each part, most of them differing by one letter. I prefer a separate test with a small list of positions and two loops, and I leave the table to the readable examples.

For each granted action, the test builds a P3 of twelve letters and a shorter part of seven letters, with a single `Y` in each. The P3 text is asked about the user's own record. The seven-letter part is used once as P4, for a record of another user in `G1`, and once as P5, for a record in `G9`. The parts before it are all `N`, so the answer can come only from the part under test. When delete is granted, P3 is `NNYNNNNNNNNN`: asking for `A::Delete` must give true, and the other four actions must give false. When invalidate is granted, P3 has its `Y` at position 12, but P4 and P5 have theirs at position 7, which is the one irregular entry in the list.

The two rows at the top of the table turn record-level rights off, but neither text has a P4 or P5. They cannot tell whether those parts are ignored or merely absent. With `"X,Y,N,YNNNNYNNNNNN,NYYNNNN,NYNNNNN"`, P4 and P5 both grant edit while P3 does not, so edit must be refused for a record in `G1` and for one in `G9`. A third row grants edit in P3 only and expects true for `G9`, so that P3 is shown to decide in both directions.

The closing checks look at `CanAdd` and say nothing about `CanQuery`. The header gives the query right for any text that is not empty, even one that grants no action. I check a text whose P3, P4 and P5 are all `N`, and the bare text `"X"`, which has no P3 at all; both must give true. The empty text and a default-constructed `DocumentRights` must give false.

These expectations follow from the documented rules, so the class itself should need no change. A failure in the nested loops would be hard to place without context, so the trace names the granted and the asked action by number. The comment at the top should also mention the query right, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The server reads a user's rights text as the plug-in does: the own-record
 // rights of P3, the group's of P4 and the other groups' of P5 when P2 turns
 // record-level rights on, the own-record rights for every record otherwise.
+// Any rights text that is not empty gives the query right.
 #include "standins/appserver/DocumentRights.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   const Case cases[] = {
       {"X,Y,N,YYYYYYYYYYYY", "other", "G9", A::Edit, true},       // no record level: own rights for all
       {"X,Y,N,YNNNNYNNNNNN", "me", "G1", A::Edit, false},         // query and print only
+      {"X,Y,N,YNNNNYNNNNNN,NYYNNNN,NYNNNNN", "other", "G1", A::Edit, false},  // ... P4 has no say
+      {"X,Y,N,YNNNNYNNNNNN,NYYNNNN,NYNNNNN", "other", "G9", A::Edit, false},  // ... nor has P5
+      {"X,Y,N,YYNNNNNNNNNN,NNNNNNN,NNNNNNN", "other", "G9", A::Edit, true},
       {"X,N,Y,YYYNNYRNYNNN", "me", "G1", A::Edit, true},          // own record
       {"X,N,Y,YYYNNYRNYNNN", "", "G9", A::Delete, false},         // a blank creator is another user's
       {"X,N,Y,YYYNNYRNYNNN,NNYNNNN", "", "G1", A::Delete, true},  // ... of the user's group: P4
@@ -47,5 +51,39 @@
   EXPECT_FALSE(DocumentRights("").CanAdd());
 }
 
+TEST(DocumentRights, GrantEachActionByItsOwnPositionOfEachPart) {
+  using A = DocumentAction;
+  struct Position {
+    A action;
+    std::size_t own;     // in P3
+    std::size_t shared;  // in P4 and P5
+  };
+  const Position positions[] = {
+      {A::Edit, 2, 2}, {A::Delete, 3, 3}, {A::Confirm, 4, 4}, {A::Unconfirm, 5, 5}, {A::Invalidate, 12, 7}};
+  for (const Position& granted : positions) {
+    std::string own(12, 'N'), shared(7, 'N');
+    own[granted.own - 1] = 'Y';
+    shared[granted.shared - 1] = 'Y';
+    const DocumentRights ownRights("X,N,Y," + own);
+    const DocumentRights groupRights("X,N,Y,NNNNNNNNNNNN," + shared);
+    const DocumentRights othersRights("X,N,Y,NNNNNNNNNNNN,NNNNNNN," + shared);
+    for (const Position& asked : positions) {
+      SCOPED_TRACE("granted " + std::to_string(static_cast<int>(granted.action)) + ", asked " +
+                   std::to_string(static_cast<int>(asked.action)));
+      const bool allowed = asked.action == granted.action;
+      EXPECT_EQ(ownRights.Allows(asked.action, "me", "G1", "me", "G1"), allowed);
+      EXPECT_EQ(groupRights.Allows(asked.action, "other", "G1", "me", "G1"), allowed);
+      EXPECT_EQ(othersRights.Allows(asked.action, "other", "G9", "me", "G1"), allowed);
+    }
+  }
+}
+
+TEST(DocumentRights, GiveTheQueryRightWithAnyRightsText) {
+  EXPECT_TRUE(DocumentRights("X,N,Y,NNNNNNNNNNNN,NNNNNNN,NNNNNNN").CanQuery());
+  EXPECT_TRUE(DocumentRights("X").CanQuery());
+  EXPECT_FALSE(DocumentRights("").CanQuery());
+  EXPECT_FALSE(DocumentRights().CanQuery());
+}
+
 }  // namespace
 }  // namespace appserver
